In a grid column of a date field, the Average summary comes out as the number 0 and so does the Sum, because dates add nothing to the running total. Both results look like real totals, yet they say nothing about the rows. Asking for the average of a date column should give the average day, as a date, with null cells left out. A mean that falls between two days should give the earlier one. The sum of a date column should be empty instead of 0. Minimum, maximum and count for date columns, and every summary of other column types, should stay as they are.

A summary in summaryValue is computed in one pass over the rows. Null cells are skipped, every other cell increments count, and a value that canConvert to double is added to sum. Then the switch on kind returns sum for Sum and sum / count for Average. QVariant has no conversion from QDate to double, so for a date column the canConvert check fails on every row and sum keeps its initial 0, while count grows normally.

That mismatch is the cause of the problem. Take a date column with 1, 4 and 10 May 2024. After the loop count is 3 and sum is 0, so Average returns 0.0 and Sum returns 0.0 as well. Neither result is null, so the footer has a value to print and probably shows a zero. A zero under a column of dates is misleading, because it looks like a computed result when nothing was added. Summary kinds reach the columns from configured text through summaryKindFromText, so a date column can easily be paired with either kind.

Dates do have a meaningful average: the mean of their day numbers, turned back into a date. QDate provides this through toJulianDay and fromJulianDay, so I add up Julian days in a qint64 and divide by the number of dates. With the same three dates the day numbers are 2460432, 2460435 and 2460441. They total 7381308, and dividing by 3 gives 2460436, which is 5 May 2024. The result is a QDate inside the QVariant, so the footer should write it the way date cells are written.

I considered adding the day numbers into the existing sum variable, which would need no new state. A double holds such totals exactly for any realistic row count, but sum would then mean two different things depending on the column, and Sum would return a huge day total if I forgot to block it. A small DateAverage struct in an anonymous namespace keeps the two totals apart and puts the division next to the rule for rounding and for an empty set. The class interface does not need to change for this.

A sum of dates has no meaning, so for a date column Sum returns a null QVariant instead of 0. The alternative would be to leave the zero in place, but then the same misleading footer would remain for one of the two kinds. Callers of summaryValue will notice both differences: Average on a date column now gives a date, and Sum gives null. A caller that still calls toDouble on either of them gets 0, as it does today.

Rounding needs a decision, because a mean can fall between two days. Integer division drops the fraction, so 1 and 4 May 2024 give 4920867 / 2, which becomes 2460433, or 2 May 2024. That is the earlier of the two neighbouring days for any ordinary calendar date. DateAverage also keeps its own count. A QVariant can be non-null and still hold an invalid QDate, which has no usable day number, so add leaves such a date out of both the total and the divisor. With no dates at all, value returns null, which matches what Average already does when count is 0.

I decide whether a column holds dates once, from the field's type, before the loop. Date fields hold QDate values by definition, so checking the type of each cell would only repeat that decision on every row. For every other field type isDate is false, and the loop takes the same canConvert branch as before. The comparisons behind Min and Max and the increment of count are outside the new branch, so these three kinds keep their results for dates too.

Tests should cover a date column with 1, 4 and 10 May plus a null cell, expecting 5 May 2024 from Average and 3 from Count. A second case with 1 and 4 May should expect 2 May, to pin the rounding. Sum on a date column should be null, and so should Average when the column has no dates. An integer column averaged in the same test, for instance 2 and 4 giving 3.0, would confirm that the numeric branch is untouched.

@@ -32,6 +32,32 @@
     return SummaryKind::None;
 }
 
+namespace {
+
+// Averages the dates of a column. A date does not convert to a number, so the Julian day numbers
+// are added up and their mean is turned back into a date.
+struct DateAverage {
+    qint64 days = 0;
+    int count = 0;
+
+    void add(const QDate& date)
+    {
+        // An invalid date has no day number, so it stays out of the average.
+        if (!date.isValid())
+            return;
+        days += date.toJulianDay();
+        ++count;
+    }
+
+    // A mean between two days gives the earlier one; without any dates the average is null.
+    QVariant value() const
+    {
+        return count ? QVariant(QDate::fromJulianDay(days / count)) : QVariant();
+    }
+};
+
+}  // namespace
+
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DatasetTableModel::setDataSource(DataSource* source)
@@ -149,6 +175,9 @@
     const int rows = rowCount();
     int count = 0;
     double sum = 0;
+    // Date columns are averaged by day and leave the numeric sum unused.
+    const bool isDate = dataset()->field(f).type() == FieldType::Date;
+    DateAverage dates;
     QVariant lowest, highest;
     for (int r = 0; r < rows; ++r) {
         const QVariant v = dataset()->valueAt(r, f);
@@ -157,9 +186,11 @@
         if (v.isNull())
             continue;
         ++count;
-        // A value that cannot convert to double adds nothing to the sum, yet still counts and
-        // still takes part in Min and Max.
-        if (v.canConvert<double>())
+        // Outside date columns, a value that cannot convert to double adds nothing to the sum, yet
+        // still counts and still takes part in Min and Max.
+        if (isDate)
+            dates.add(v.toDate());
+        else if (v.canConvert<double>())
             sum += v.toDouble();
         // QVariant::compare orders values of comparable types; an unordered result leaves lowest
         // and highest as they were.
@@ -169,12 +200,17 @@
             highest = v;
     }
     switch (kind) {
-    case SummaryKind::Sum: return sum;
+    // Adding dates up means nothing, so a date column has a null sum and an empty footer text.
+    case SummaryKind::Sum: return isDate ? QVariant() : QVariant(sum);
     case SummaryKind::Min: return lowest;
     case SummaryKind::Max: return highest;
     case SummaryKind::Count: return count;
-    // With no non-null rows, Average is null and the footer text is empty.
-    case SummaryKind::Average: return count ? QVariant(sum / count) : QVariant();
+    // With no non-null rows, Average is null and the footer text is empty. The average of a date
+    // column is itself a date.
+    case SummaryKind::Average:
+        if (isDate)
+            return dates.value();
+        return count ? QVariant(sum / count) : QVariant();
     case SummaryKind::None: break;
     }
     return {};
